The preference tests do not check the settings for a user's own relay service, portal and host API port. A relay token key written to the file in readable form, or a session save that undoes newer service settings, would go unnoticed. Tests should pin that the token key is sealed and readable again, and that these settings, including a cleared token key and API port, survive saving an older session copy.

The prefs record has five members for the service an installation uses in place of the built-in one: RelayPlain, RelaySecure, RelayTokenKey, PortalHost and HostApiPort. The header makes two promises about them. The token key is sealed like the end-to-end keys, and a session save takes all five from the file instead of from the session's copy. The sealing check that ends just before the older-file test compares E2EPin with a grant token, and the older-file test works on e2ePin, e2eKeys and grants. The two-session test starts with ShowHidden and LocalSortKey, which belong to the session. None of these lines touches the service settings.

This matters because both promises have to be kept member by member. Sealing probably goes through a list of secret members, and the merge probably assigns the file-owned ones one at a time, so a single member can drop out while its neighbours still work. With the present lines, a writer that stored the token key "token-key-31" as plain text would upset none of these checks. With the new test, the search of the file text finds that string and fails, and so does the check for the "vyrsec1:" prefix.

I prefer two separate tests to more members in the existing ones. A failure then names the service settings directly, and the existing checks stay as they are. The sealing test also stores a plain endpoint and API port 9160 and reads both from the JSON, because only the token key is meant to be sealed. Reading the record back then shows that the sealed text opens to the same key. The endpoints and the portal can be simple words, since the raw reader gives what is stored without corrections.

The session test needs two rounds. In the first, the copy is taken while the settings are empty, and the file gets all five afterwards. Saving the copy must leave the file's values in place and still bring over the copy's Host, "h". The second round covers the opposite direction, in which the copy holds the token key and port 9160 while the file has had both cleared. A merge that took the file's value only when it was not empty would pass the first round but bring back "token-key-31" and 9160 in the second. The correct result there is an empty string and 0, so the test expects exactly that.

For the second round I reload the copy with loadPrefs() and do not fill it in by hand, so it holds what a session opened at that moment would hold. The final checks use readPrefsRaw(), because the question is what the file stores. Nothing outside the tests has to change, and no new include is needed: savePrefsField, saveSessionPrefs and both readers are already available here. The fixture gives each test its own temporary home, so these values do not reach other tests.

@@ -221,6 +221,21 @@
   moved["e2ePin"] = j["grants"]["1234567890"];
   writeText(moved.dump());
   EXPECT_NE(readPrefsRaw().E2EPin, "grant-token-7");
+}
+
+// Of the service settings the token key alone is a secret; the others stay readable in the file.
+TEST_F(PrefsFile, RelayTokenKeyIsSealedBesideReadableServiceSettings) {
+  ASSERT_TRUE(savePrefsField([](prefs& p) {
+    p.RelayPlain = "plain-endpoint";
+    p.RelayTokenKey = "token-key-31";
+    p.HostApiPort = 9160;
+  }));
+  EXPECT_EQ(fileText().find("token-key-31"), std::string::npos);
+  const base::Json j = fileJson();
+  EXPECT_TRUE(j["relayTokenKey"].get<std::string>().starts_with("vyrsec1:"));
+  EXPECT_EQ(j["relayPlain"].get<std::string>(), "plain-endpoint");
+  EXPECT_EQ(j["hostApiPort"].get<int>(), 9160);
+  EXPECT_EQ(readPrefsRaw().RelayTokenKey, "token-key-31");
 }
 
 TEST_F(PrefsFile, PlainValuesOfAnOlderFileAreReadAndSealedAtTheNextWrite) {
@@ -501,6 +516,36 @@
   EXPECT_TRUE(p.LocalSortAsc);
   EXPECT_EQ(p.RemotePaths, (textMap{{"h", "/data"}}));
   uitext::Set("en");
+}
+
+TEST_F(SessionCopy, ServiceSettingsComeFromTheFileEvenWhenCleared) {
+  prefs copy = loadPrefs();  // taken while the settings are empty
+  ASSERT_TRUE(savePrefsField([](prefs& p) {
+    p.RelayPlain = "plain-endpoint";
+    p.RelaySecure = "secure-endpoint";
+    p.RelayTokenKey = "token-key-31";
+    p.PortalHost = "portal";
+    p.HostApiPort = 9160;
+  }));
+  copy.Host = "h";
+  ASSERT_TRUE(saveSessionPrefs(copy));
+  prefs p = readPrefsRaw();
+  EXPECT_EQ(p.Host, "h");
+  EXPECT_EQ(p.RelayPlain, "plain-endpoint");
+  EXPECT_EQ(p.RelaySecure, "secure-endpoint");
+  EXPECT_EQ(p.RelayTokenKey, "token-key-31");
+  EXPECT_EQ(p.PortalHost, "portal");
+  EXPECT_EQ(p.HostApiPort, 9160);
+
+  // The other way round: a copy that still holds the values does not bring cleared ones back.
+  copy = loadPrefs();
+  ASSERT_TRUE(savePrefsField([](prefs& f) {
+    f.RelayTokenKey.clear();
+    f.HostApiPort = 0;
+  }));
+  ASSERT_TRUE(saveSessionPrefs(copy));
+  EXPECT_EQ(readPrefsRaw().RelayTokenKey, "");
+  EXPECT_EQ(readPrefsRaw().HostApiPort, 0);
 }
 
 TEST_F(SessionCopy, TheLaterOfTwoSessionsDecidesTheirOwnFields) {
